When a logical drive rejects a block read or write, the caller is told only EIO. A write to a write-protected volume, an address past the end of the drive and a damaged spot on the medium all look the same, although the drive says in its sense data which of them it is. Please report these three cases through m_lastError as distinct errno values: EROFS, ERANGE and ENODATA. This should work for both command layouts. Any other rejection, including one without usable sense data, should still give EIO, so that the operator learns what to fix.

SendLogicalIOCommand currently reduces every rejection by the drive to one value. When the command was sent but scsiStatus is not zero, and the transport left m_lastError at 0, the last lines of the function set m_lastError to EIO. The caller therefore knows that the blocks did not move, but not why.

The reason is lost before that point. Both calls to SendSCSICommand pass nullptr as the sense buffer, and senseLength starts at 0. The drive's explanation has nowhere to go, whatever the transport receives. SendSCSICommand already offers what is needed: it takes a sense buffer with its size and returns the number of sense bytes stored in senseLength. So the cause can be read here without touching the transport.

I give the function a local buffer of 32 bytes, set to zero, and start senseLength at the size of that buffer. Only the first 13 bytes matter for the decision, so 32 is ample for both sense formats. Both layouts pass the same buffer, because the READ(16)/WRITE(16) form and the controller form end in the same check at the bottom. Handling only one of them would make the error depend on the protocol, which a caller has no reason to expect.

The decoding has to respect the sense format. Response code 70h means fixed format, with the sense key in the low half of byte 2 and the additional sense code in byte 12. Response code 72h means descriptor format, with the key in the low half of byte 1 and the additional code in byte 2. Reading one format with the offsets of the other would produce a plausible but wrong cause, so I branch on the response code first and mask off its top bit, which is not part of the code.

Codes 71h and 73h are the deferred forms of the same two formats. They describe an earlier command, not the one just sent. Blaming the current block address for an old medium error would mislead the operator, so these two codes give no specific cause and the result stays EIO. A buffer that the transport never filled has response code 0 and takes the same path, which is why I clear it first.

The mapping is deliberately short. Sense key 3, MEDIUM ERROR, becomes ENODATA, which is also what the Linux block layer uses for a medium failure. Key 5, ILLEGAL REQUEST, becomes ERANGE only with additional code 21h, logical block address out of range. Key 7, DATA PROTECT, becomes EROFS only with additional code 27h, write protected. The additional code matters for the last two, because an illegal request can equally mean a bad CDB field, and data protection can block a read for reasons unrelated to writing.

I considered codes for a busy or not-ready drive and decided against them. In this program EBUSY from an open already means that another program holds the node, and EAGAIN stands for a busy adapter. Reusing either for an answer from the drive would make the client describe the wrong situation. A not-ready drive therefore remains EIO, as does any status other than CHECK CONDITION, since only that status is expected to come with sense data.

Another option would be to hand the raw sense bytes to the caller. That needs a new parameter or member in the class declaration, and the logical I/O request record has only an osError field for the outcome. Every caller would then have to decode sense data as well. An errno value fits the channel that exists, and the return value keeps its meaning: true still requires a completed transport and scsiStatus 0.

Take a write that starts past the end of the drive. The drive answers with scsiStatus 02h and 18 bytes of fixed-format sense data: byte 0 is 70h, byte 2 is 05h and byte 12 is 21h. Today those bytes are not collected, sent is true, result is false, and m_lastError becomes EIO. With the new code the key is 5 and the additional code is 21h, so m_lastError becomes ERANGE. The function returns false in both cases.

Now take a read that hits a bad spot, answered in descriptor format with the bytes 72h, 03h, 11h, 00h and a length of 8. Today this also ends in EIO. The new code takes key 3 from byte 1 and sets ENODATA. If byte 0 were 73h instead, the same answer would be a deferred error and the result would stay EIO.

Short sense data needs care as well. With fewer than 3 bytes neither format holds all that is read first, so there is no specific cause. Fixed-format data that ends before byte 12 still yields a key, but the additional code counts as 0. A medium error is then still recognised, while keys 5 and 7 fall back to EIO. An error code that the transport set itself keeps precedence, because the final check still requires m_lastError to be 0. What remains to be checked is whether any caller compares the value with EIO specifically; probably they only print it or test it for being non-zero.

A test should drive both layouts with a transport that returns CHECK CONDITION and chosen sense bytes. It should pin ERANGE, EROFS and ENODATA in fixed and descriptor format. It should also pin EIO for a deferred error, for key 5 with another additional code, for empty sense data, and for a status such as 08h even when the buffer holds a medium error. Finally, a command with scsiStatus 0 should still return true and leave m_lastError at the transport's value.

@@ -3,7 +3,9 @@
  * SCSICommandHandler. The protocol picks one of two layouts: one goes to the drive's own address,
  * the other to the parent controller with the drive number inside the command. Success needs both
  * a completed transport and a zero SCSI status. If blocks did not move and the transport left no
- * error code, m_lastError becomes EIO.
+ * error code, m_lastError names the cause the drive gave in its sense data: EROFS for a write
+ * protected drive, ERANGE for a block address past its end, ENODATA for a medium error. Without
+ * such a cause it becomes EIO.
  */
 #include "logicaliocommandhandler.h"
 
@@ -27,6 +29,57 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
+    }
+}
+
+// The SCSI status that comes with sense data.
+const unsigned char kStatusCheckCondition = 0x02;
+// Room for the sense bytes of one command; the last one read here is byte 12.
+const unsigned int kSenseBufferSize = 32;
+
+// Sense key and additional sense code of the command just sent. False when the sense data does not
+// tell them: none came, too few bytes came, or they describe an earlier command.
+bool ReadSense(const unsigned char* sense, unsigned int length, unsigned char& key, unsigned char& additionalCode)
+{
+    key = 0;
+    additionalCode = 0;
+    // Both formats need three bytes to hold what is read first.
+    if (length < 3)
+        return false;
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+        // Fixed format. Data that ends before byte 12 leaves the additional code 0.
+        key = static_cast<unsigned char>(sense[2] & 0x0F);
+        if (length > 12)
+            additionalCode = sense[12];
+        return true;
+    case 0x72:
+        // Descriptor format.
+        key = static_cast<unsigned char>(sense[1] & 0x0F);
+        additionalCode = sense[2];
+        return true;
+    default:
+        // 0x71 and 0x73 are deferred errors: they belong to an earlier command.
+        return false;
+    }
+}
+
+// The errno for a command the device answered with a status other than 0.
+unsigned int RejectionError(unsigned char scsiStatus, const unsigned char* sense, unsigned int senseLength)
+{
+    unsigned char key = 0;
+    unsigned char additionalCode = 0;
+    if (scsiStatus != kStatusCheckCondition || !ReadSense(sense, senseLength, key, additionalCode))
+        return EIO;
+    switch (key) {
+    case 0x03: // MEDIUM ERROR
+        return ENODATA;
+    case 0x05: // ILLEGAL REQUEST; 0x21: logical block address out of range
+        return additionalCode == 0x21 ? ERANGE : EIO;
+    case 0x07: // DATA PROTECT; 0x27: write protected
+        return additionalCode == 0x27 ? EROFS : EIO;
+    default:
+        return EIO;
     }
 }
 
@@ -57,7 +110,10 @@
     std::memset(cdb, 0, sizeof cdb);
     SCSICommandHandler scsi;
     unsigned char scsiStatus = 0;
-    unsigned int senseLength = 0;
+    // Cleared, so that a transport that stores no sense data leaves no response code in it.
+    unsigned char sense[kSenseBufferSize];
+    std::memset(sense, 0, sizeof sense);
+    unsigned int senseLength = kSenseBufferSize;
     bool result = false;
     bool sent = false;
 
@@ -74,7 +130,7 @@
         // address, hardware error, time-out, abort) fails in the transport.
         unsigned short commandStatus = 0;
         result = scsi.SendSCSICommand(node, protocol, address, parentAddress, "LOGICAL_DRIVE", transfer, cdb, 16,
-                                      data, dataLength, 60, nullptr, senseLength, scsiStatus, &commandStatus);
+                                      data, dataLength, 60, sense, senseLength, scsiStatus, &commandStatus);
         // Kept before the status is folded into result, to tell a command the device answered with
         // an error from one that was not carried out.
         sent = result;
@@ -103,7 +159,7 @@
         // The controller's address is passed in both places because the command itself names the
         // drive.
         result = scsi.SendSCSICommand(node, protocol, parentAddress, parentAddress, "ARRAY_CONTROLLER", transfer, cdb,
-                                      16, data, dataLength, 60, nullptr, senseLength, scsiStatus, nullptr);
+                                      16, data, dataLength, 60, sense, senseLength, scsiStatus, nullptr);
         // A block command the adapter could not carry out (failing SRB
         // status) already fails in the aacraid transport.
         sent = result;
@@ -114,9 +170,10 @@
         return false;
     }
     m_lastError = scsi.m_lastError;
-    // Sent, but the device answered with a status: the blocks did not move.
+    // Sent, but the device answered with a status: the blocks did not move, and its sense data may
+    // say why.
     if (sent && !result && m_lastError == 0)
-        m_lastError = EIO;
+        m_lastError = RejectionError(scsiStatus, sense, senseLength);
     return result;
 }
 
